HresultText is used by the network client, yet connection failures come out as bare hex. A refused connection, a timeout, a reset by the remote host, a failed host name lookup and a failed remote procedure call all read as "Unknown error 0x…", which tells a user nothing.

Please make the usual network, RPC and Winsock failures produce the system's own English text, whether the code arrives as a plain Win32 number or as an HRESULT. SystemMessageText should find these texts too, with the usual CR LF ending. Codes without a known text should keep their present generic wording.

The lookup itself already works for network codes; what is missing is the data. SystemMessageText turns a value from 1 to 0xFFFF into a key through HresultFromWin32, takes other values as given, and walks kMessages. The table has general entries such as 0x80070032 and 0x80070057, and its last entry is 0x800706BA, "The RPC server is unavailable." It has no Winsock entries at all, although Winsock numbers fit the same 0x8007xxxx scheme. So a socket error gets a correct key and then finds nothing.

Take 10060, the connection timeout. It is 0x274C in hex, so the key is 0x8007274C, and no entry has that value. HresultText then falls through to its generic text, which prints the value passed in, and the result is "Unknown error 0x274C". If the same failure arrives as 0x8007274C, that value lies above the IDispatch range, which ends at 0x8004FFFF, so the result is "Unknown error 0x8007274C". One failure therefore has two different unhelpful texts, depending on the form in which it arrives.

With an entry for 0x8007274C, both forms reach the same row. HresultText gives "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond." In the same way 10054, or 0x80072746, changes from a hex number to "An existing connection was forcibly closed by the remote host." Both examples need only a new row, because the key calculation is already right for them.

I want the new rows in kMessages itself, in numeric order and in the same hex form. A second table for Winsock, keyed by decimal numbers, would be closer to how those errors are usually documented, but it would need its own loop and its own rule for which values belong to it. The existing key already makes the plain number and the HRESULT equivalent. One comment above the Winsock rows that relates 10060 to 0x8007274C is enough to help a reader convert between the two.

I also rule out putting special cases in HresultText. That would improve the displayed string but leave SystemMessageText without a result for the same code, so the two functions would disagree about which errors are known. Asking the operating system for the text at run time is another possibility, but the fixed table looks like a deliberate choice: it gives the same English words wherever the client runs. Extending it keeps that property.

The rows I choose are the ones a client is likely to meet. Among the lower Win32 codes they are the network path and network name errors, the busy network, the unexpected network error, the ended pipe and the semaphore timeout. Around 0x800704C6 come the missing network, the refused, closed and aborted connections, and the unreachable location. The RPC group gains the busy server and the two forms of a failed call. The Winsock group covers denied access, dead or unreachable networks and hosts, broken, refused and timed-out connections, missing buffer space, unconnected sockets and the four host lookup errors, 11001 to 11004.

I leave out codes that report a normal state more than a failure. The clearest is 10035, which says that a non-blocking operation has not completed yet, so a user should rarely see it. It still gives "Unknown error 0x2733", and I want the comment beside the generic text to say so. That also makes clear that a small Win32 code missing from the table is printed as passed in, and not in its 0x8007 form.

Each new text has to end in CR LF, because the comment above the table promises that ending and SystemMessageText returns the text with it. A row without it would still look right through HresultText, so the mistake would be easy to miss. The longer sentences are split into adjacent string literals, so the space at each join has to be present. The codes 0x800704CF and 0x800704D0 deliberately share one sentence, since the system uses the same wording for an unreachable network and an unreachable host.

The change a caller can notice is limited to the added codes: HresultText returns a sentence instead of a hex string, and SystemMessageText returns a text where it used to return no value. The signatures and the key calculation stay as they are. If some caller treats an empty SystemMessageText result for a socket error as a signal to use its own wording, it will now get the system text, so that still has to be checked. The search is linear, but a few dozen rows on an error path should not matter.

A test should pin both forms of the same error, so 10060 and 0x8007274C must give equal texts, and 10061 should read "No connection could be made because the target machine actively refused it." It should check that SystemMessageText(11001) ends in CR LF while HresultText(11001) is exactly "No such host is known." One of the split sentences should be compared in full to catch a missing space. Finally, 0x1234 and 10035 should still give "Unknown error 0x1234" and "Unknown error 0x2733". The wording of the new rows should also be compared once with the platform's English message table.

@@ -1,6 +1,7 @@
 /*
  * Turns HRESULT and Win32 error numbers into text. SystemMessageText looks a code up in a fixed
- * table of system texts, and HresultFromWin32 builds that key for small positive codes.
+ * table of system texts, and HresultFromWin32 builds that key for small positive codes. The table
+ * holds general errors and the usual network, RPC and Winsock errors.
  * HresultText trims the line end of a found text, or builds a generic text for codes outside the
  * table.
  */
@@ -34,16 +35,64 @@
     {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
     {0x80070015u, "The device is not ready.\r\n"},
     {0x80070032u, "The request is not supported.\r\n"},
+    {0x80070035u, "The network path was not found.\r\n"},
+    {0x80070036u, "The network is busy.\r\n"},
+    {0x8007003Bu, "An unexpected network error occurred.\r\n"},
+    {0x80070040u, "The specified network name is no longer available.\r\n"},
+    {0x80070043u, "The network name cannot be found.\r\n"},
     {0x80070050u, "The file exists.\r\n"},
     {0x80070057u, "The parameter is incorrect.\r\n"},
+    {0x8007006Du, "The pipe has been ended.\r\n"},
+    {0x80070079u, "The semaphore timeout period has expired.\r\n"},
     {0x8007007Au, "The data area passed to a system call is too small.\r\n"},
     {0x800700B7u, "Cannot create a file when that file already exists.\r\n"},
     {0x80070424u, "The specified service does not exist as an installed service.\r\n"},
     {0x80070490u, "Element not found.\r\n"},
+    {0x800704C6u, "The network is not present or not started.\r\n"},
+    {0x800704C9u, "The remote computer refused the network connection.\r\n"},
+    {0x800704CAu, "The network connection was gracefully closed.\r\n"},
+    {0x800704CFu,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help.\r\n"},
+    {0x800704D0u,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help.\r\n"},
+    {0x800704D4u, "The network connection was aborted by the local system.\r\n"},
     {0x80070522u, "A required privilege is not held by the client.\r\n"},
     {0x8007054Fu, "An internal error occurred.\r\n"},
     {0x800705B4u, "This operation returned because the timeout period expired.\r\n"},
     {0x800706BAu, "The RPC server is unavailable.\r\n"},
+    {0x800706BBu, "The RPC server is too busy to complete this operation.\r\n"},
+    {0x800706BEu, "The remote procedure call failed.\r\n"},
+    {0x800706BFu, "The remote procedure call failed and did not execute.\r\n"},
+    // Winsock errors, numbered from 10000 up: 10060 is 0x8007274C here.
+    {0x8007271Du,
+     "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {0x80072742u, "A socket operation encountered a dead network.\r\n"},
+    {0x80072743u, "A socket operation was attempted to an unreachable network.\r\n"},
+    {0x80072745u,
+     "An established connection was aborted by the software in your host machine.\r\n"},
+    {0x80072746u, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {0x80072747u,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full.\r\n"},
+    {0x80072749u,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {0x8007274Cu,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond.\r\n"},
+    {0x8007274Du,
+     "No connection could be made because the target machine actively refused it.\r\n"},
+    {0x80072750u, "A socket operation failed because the destination host was down.\r\n"},
+    {0x80072751u, "A socket operation was attempted to an unreachable host.\r\n"},
+    {0x80072AF9u, "No such host is known.\r\n"},
+    {0x80072AFAu,
+     "This is usually a temporary error during hostname resolution and means that the local "
+     "server did not receive a response from an authoritative server.\r\n"},
+    {0x80072AFBu, "A non-recoverable error occurred during a database lookup.\r\n"},
+    {0x80072AFCu, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 }  // namespace
@@ -58,8 +107,8 @@
 }
 
 std::optional<QString> SystemMessageText(int32_t hr) {
-    // Only 1 to 0xFFFF count as Win32 codes, so 2 looks up 0x80070002; larger or negative values
-    // are looked up as given.
+    // Only 1 to 0xFFFF count as Win32 codes, so 2 looks up 0x80070002 and the Winsock error 10060
+    // looks up 0x8007274C; larger or negative values are looked up as given.
     const uint32_t key = hr > 0 && hr <= 0xFFFF ? static_cast<uint32_t>(HresultFromWin32(hr))
                                                 : static_cast<uint32_t>(hr);
     for (const MessageEntry& entry : kMessages) {
@@ -85,6 +134,7 @@
     if (code >= 0x80040201u && code <= 0x8004FFFFu) {
         return QStringLiteral("IDispatch error #%1").arg(code - 0x80040200u);
     }
-    // The hex has no leading zeros, so 0x1234 gives "Unknown error 0x1234".
+    // The hex has no leading zeros, so 0x1234 gives "Unknown error 0x1234". Win32 codes outside
+    // the table keep the value passed in, so 10035 gives "Unknown error 0x2733".
     return QStringLiteral("Unknown error 0x") + QString::number(code, 16).toUpper();
 }
